The in-process binding tests look at the arguments of the two physical wrappers and nothing else. Their results, their callback and the name of the entry they reach go unchecked, and the volume scans, recoveries, erase, pauses and listings have no such test. Several entries share one signature, so a mix-up between them would compile and go unnoticed here. I want every wrapper checked in-process for the entry it reaches, the arguments it hands over and the result it returns. A bundle without entries should also be tried with the listing, quick and normal scans, and drive numbering with a short name and a leading zero.

The binding header promises two things about the wrappers: each one calls its own entry of the bridge, and results pass back unchanged. The present in-process test, PhysicalWrappersPassTheNumberAndTheDevicePath, covers only part of that. It compares the recorded arguments of the first two calls and the first argument of the third. It throws away what the wrappers return, passes nullptr as the callback, and never looks at the entry name that each recorded call carries.

The gap matters most for the volume scans. SectorScan, KV_NormalScan and KV_QuickScan all go through slots of the same type, KVBridgeVolumeScanFn, so swapping two slots would compile without a warning. The probe checks cannot be relied on to catch that either, because every scan of a working fake ends in the same 0. The recorded entry name settles the question directly: KV_NormalScan has to reach "ScanDrive", while KV_QuickScan has to reach "QuickScan".

The fake bridge already offers all that is needed. Each FakeCall holds the entry, the arguments as texts and the callback, and the handler in the control block supplies the answer. I therefore stay in-process and read the recording. The alternative is to teach the probe program more actions, but it reports through text on stderr, which suits a binding failure that ends the process and is clumsy for comparing ten arguments.

Three small helpers carry the new checks. OnMessage is a callback that does nothing and exists to have an address. AnswerWith installs a handler that returns one chosen value, and it takes the control block's lock just as Reset does. ExpectCall compares the entry, the complete argument list and the callback of one recorded call. I compare the callback with a plain == inside EXPECT_TRUE, so nothing depends on how the test library prints function pointers.

The physical test shows the difference well. Today PhysicalSectorScan("disk10", 512, 40000, nullptr, ...) is checked for the arguments "10", "512", "40000", "Disk Image", "0" and "0", and a wrapper that always returned 0 would pass. With AnswerWith(6) in place, the same call has to return 6, reach "PhysicalSectorScan" and deliver OnMessage. The argument lists of the first two calls are still compared in full, and the long device name of the third call keeps its check.

The volume test runs the three scans, the erase and the two volume recoveries against an answer of 5. For the scans and the erase I expect the arguments "/media/card" and "0", with the callback compared separately, because the physical scan is already recorded in that way. KV_WipeDrive takes its callback before the path, unlike the scans, so it is worth pinning down that both still arrive.

In the recovery calls, each parameter that has a name in the header gets a value of its own, so an exchange of two of them shows up. For KV_RecoverDeep the start sector is 5000000000, which does not fit in 32 bits. A narrowing on the way would record 705032704 instead, and the comparison would fail. The parameters without a name get 0, because the header gives them no meaning and I do not want to pin down one that nobody has described.

The pauses return nothing, so their check is the entry and the arguments: KV_PauseContinueEvent has to reach "KV_PauseEvent" with the path and "1", and KV_PausePhysicalEvent has to reach its entry with "2". The two listings return pointers to records that the bridge owns. I let the fake answer with the address of a local VolumeList and then of a local DriveList, and I expect exactly those addresses back, which is stricter than comparing the counts.

Those local records bring a lifetime concern. A handler that returned their addresses after the test had ended would hand out dangling pointers. The test therefore takes its copy of the calls and resets the fake before the ASSERT_EQ that could leave the function early. In the other tests the answer is a plain integer captured by value, so a handler that survives a failed assertion points at nothing, and each of these tests starts with a reset of its own.

The probe test for a bundle without the entries runs only "drives" today and expects "No definition for KV_PysicalRefreshVolume". I turn it into a table that keeps this case and adds "list", "quick" and "normal", with the names RefreshVolume, QuickScan and NormalScan. The last one is useful because the printed name differs from the looked-up name "ScanDrive". The probe presumably maps "list" and "quick" to KV_RefreshVolume and KV_QuickScan, as their names suggest. I leave "sector" and "pause" out of the table, because a volume wrapper and a physical wrapper could each stand behind those words.

DriveNumberFromBsdName feeds the number that the physical wrappers hand over, so two more names belong in its table. "dis" is shorter than the four characters that are skipped, and it has to give 0, where a careless skip would read past the terminator. "disk010" has to give 10, because the header calls the tail a decimal number; reading it as octal would give 8. The present cases include an empty string and null, but no name of one to three characters and no leading zero.

Two details follow from the rest. The comment at the top speaks of the argument handling of the physical wrappers, which becomes too narrow, so it has to say what the wrappers hand to their entries and back. The tests also use std::lock_guard and std::vector by name, so I include mutex and vector directly instead of leaning on the control header. Nothing outside the tests changes, and what still has to be confirmed by a run is that the fake records the remaining entries in the way its header describes.

@@ -1,10 +1,12 @@
 // The binding of the bridge: complete and incomplete bundles, a bundle that
 // is missing or no shared object (each in a probe process, since a failed
-// binding ends it), and the argument handling of the physical wrappers.
+// binding ends it), and what each wrapper hands to its entry and back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "KVBridgeBinding.h"
 #include "ModelTestSupport.h"
@@ -19,6 +21,23 @@
     bool aborted = false;
     int exitCode = -1;
 };
+
+// A callback to hand through; the tests compare only its address.
+void OnMessage(_Message1, _DataRecoverd*) {}
+
+// Makes every entry of the fake bridge answer `result` from now on.
+void AnswerWith(intptr_t result) {
+    std::lock_guard<std::mutex> guard(Fake().lock);
+    Fake().handler = [result](const FakeCall&) { return result; };
+}
+
+// Checks one recorded call: its entry, all its arguments and its callback.
+void ExpectCall(const FakeCall& call, const std::string& entry, const std::vector<std::string>& args,
+                CallUserInterfaceCallback callback = nullptr) {
+    EXPECT_EQ(entry, call.entry);
+    EXPECT_EQ(args, call.args) << entry;
+    EXPECT_TRUE(callback == call.callback) << entry;
+}
 
 // Runs the probe with a main bundle holding `bridge` ("" none; "text" a file
 // that is no shared object).
@@ -80,9 +99,17 @@
 }
 
 TEST(Binding, ABundleWithoutTheEntriesStopsAtTheFirstWrapper) {
-    const ProbeResult r = Probe(KV_EMPTY_BRIDGE, "drives");
-    EXPECT_EQ("No definition for KV_PysicalRefreshVolume", r.out);
-    EXPECT_TRUE(r.aborted);
+    const struct {
+        const char* action;
+        const char* name;
+    } cases[] = {{"drives", "KV_PysicalRefreshVolume"}, {"list", "RefreshVolume"}, {"quick", "QuickScan"},
+                 {"normal", "NormalScan"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const ProbeResult r = Probe(KV_EMPTY_BRIDGE, c.action);
+        EXPECT_EQ(std::string("No definition for ") + c.name, r.out);
+        EXPECT_TRUE(r.aborted) << r.exitCode;
+    }
 }
 
 TEST(Binding, DriveNumberFollowsTheFirstFourCharacters) {
@@ -90,22 +117,65 @@
         const char* name;
         int number;
     } cases[] = {{"disk0", 0}, {"disk2", 2}, {"disk10", 10}, {"disk", 0}, {"diskx", 0}, {"", 0},
-                 {nullptr, 0}, {"disk7s1", 7}, {"disk99999999999999", 0}, {"sdb3", 0}};
+                 {nullptr, 0}, {"disk7s1", 7}, {"disk99999999999999", 0}, {"sdb3", 0},
+                 {"dis", 0}, {"disk010", 10}};
     for (const auto& c : cases) EXPECT_EQ(c.number, DriveNumberFromBsdName(c.name)) << (c.name ? c.name : "null");
 }
 
 TEST(Binding, PhysicalWrappersPassTheNumberAndTheDevicePath) {
     Fake().Reset();
-    PhysicalSectorScan("disk10", 512, 40000, nullptr, CStringA("Disk Image"), 0, 0);
-    KV_RecoverDeletedPhysicalFiles("disk10", 1, 0, 512, CStringA("/save/1.jpg"), 0, 0, 77, 0, 4096);
+    AnswerWith(6);
+    EXPECT_EQ(6, PhysicalSectorScan("disk10", 512, 40000, OnMessage, CStringA("Disk Image"), 0, 0));
+    EXPECT_EQ(6, KV_RecoverDeletedPhysicalFiles("disk10", 1, 0, 512, CStringA("/save/1.jpg"), 0, 0, 77, 0, 4096));
     const std::string longName = "disk3" + std::string(300, '7');
     KV_RecoverDeletedPhysicalFiles(longName.c_str(), 1, 0, 512, CStringA("/save/2.jpg"), 0, 0, 1, 0, 1);
     const std::vector<FakeCall> calls = Fake().Calls();
     ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ((std::vector<std::string>{"10", "512", "40000", "Disk Image", "0", "0"}), calls[0].args);
-    EXPECT_EQ((std::vector<std::string>{"/dev/disk10", "1", "10", "512", "/save/1.jpg", "0", "0", "77", "0", "4096"}),
-              calls[1].args);
+    ExpectCall(calls[0], "PhysicalSectorScan", {"10", "512", "40000", "Disk Image", "0", "0"}, OnMessage);
+    ExpectCall(calls[1], "KV_RecoverDeletedPhysicalFiles",
+               {"/dev/disk10", "1", "10", "512", "/save/1.jpg", "0", "0", "77", "0", "4096"});
     EXPECT_EQ("/dev/" + longName, calls[2].args[0]);
 }
 
+TEST(Binding, VolumeWrappersReachTheirEntriesAndPassTheResultBack) {
+    Fake().Reset();
+    AnswerWith(5);
+    char volume[] = "/media/card";
+    EXPECT_EQ(5, SectorScan(volume, OnMessage, 0));
+    EXPECT_EQ(5, KV_NormalScan(volume, OnMessage, 0));
+    EXPECT_EQ(5, KV_QuickScan(volume, OnMessage, 0));
+    EXPECT_EQ(5, KV_WipeDrive(OnMessage, volume, 0));
+    EXPECT_EQ(5, KV_RecoverNormalQuick(70000, CStringA("/save/a.jpg"), 9, KV_FS_FAT32, volume, 0, 4500));
+    // A start sector past 32 bits arrives whole.
+    EXPECT_EQ(5, KV_RecoverDeep(volume, CStringA("/save/b.jpg"), 0, 0, 5000000000, 0, 8192));
+    const std::vector<FakeCall> calls = Fake().Calls();
+    ASSERT_EQ(6u, calls.size());
+    ExpectCall(calls[0], "SectorScan", {volume, "0"}, OnMessage);
+    ExpectCall(calls[1], "ScanDrive", {volume, "0"}, OnMessage);
+    ExpectCall(calls[2], "QuickScan", {volume, "0"}, OnMessage);
+    ExpectCall(calls[3], "KV_WipeDrive", {volume, "0"}, OnMessage);
+    ExpectCall(calls[4], "KV_RecoverDeletedFiles", {"70000", "/save/a.jpg", "9", "3", volume, "0", "4500"});
+    ExpectCall(calls[5], "KV_RecoverFileFromSector", {volume, "/save/b.jpg", "0", "0", "5000000000", "0", "8192"});
+}
+
+TEST(Binding, PausesPassTheActionAndListingsPassTheRecordBack) {
+    Fake().Reset();
+    char volume[] = "/media/card";
+    KV_PauseContinueEvent(volume, 1);
+    KV_PausePhysicalEvent(2);
+    VolumeList volumes = {0, nullptr};
+    AnswerWith(reinterpret_cast<intptr_t>(&volumes));
+    EXPECT_EQ(&volumes, KV_RefreshVolume());
+    DriveList drives = {0, nullptr};
+    AnswerWith(reinterpret_cast<intptr_t>(&drives));
+    EXPECT_EQ(&drives, KV_PysicalRefreshVolume());
+    const std::vector<FakeCall> calls = Fake().Calls();
+    Fake().Reset();  // the answer points at a record of this test
+    ASSERT_EQ(4u, calls.size());
+    ExpectCall(calls[0], "KV_PauseEvent", {volume, "1"});
+    ExpectCall(calls[1], "KV_PausePhysicalEvent", {"2"});
+    ExpectCall(calls[2], "RefreshVolume", {});
+    ExpectCall(calls[3], "KV_PysicalRefreshVolume", {});
+}
+
 }  // namespace
